Triangle voices do not come out as triangles: the waveform jumps twice in each period, so they buzz like a saw. The tune that is rendered to samples is also off its score. Note pitches are rounded to whole hertz and drift further in the synthesiser, so low notes are audibly out of tune. The sixteenth is cut to whole milliseconds, so 90 bpm plays too fast. Voices should have the right shape and pitch, and the rendered tune should keep its tempo. Sound effects must keep their lengths and peak levels, though their samples will change.

The plainest fault is in the `kTriangle` case of `Mix`. In the first half of the period it computes `-32767 + p`, and `p` only reaches 0x7FFF there, so the ramp stops at 0. The second half starts at 32767 and falls to 0, and then the next period starts at -32767 again. The result has two jumps of nearly full scale height in every period, which is the spectrum of a half-height triangle mixed with a square, not that of a triangle alone.

The slope is simply half of what it should be. With a factor of 2 on `p`, the first half runs from -32767 at `p` 0 to 32767 at `p` 0x7FFF, and the second half runs from 32767 at 0x8000 back to -32767 at 0xFFFF. For `p` equal to 0x4000, the present line gives -16383 and the new one gives 1, which is the zero crossing one expects a quarter of the way through. The extremes are the same as before, so `amp` keeps its meaning as the peak.

The loudness hardly moves either. In both shapes the absolute value passes evenly through the range from 0 to 32767, so the RMS level is practically the same. I therefore see no reason to touch the amplitudes that `RenderTune` assigns to its parts.

The second fault is pitch, and it comes in two stages. `RenderTune` computes an exact `freq` and then rounds it to whole hertz, because `cVoice` holds integer hertz. `Mix` then turns that into a phase step in 65536ths of a period and drops the fraction. Each stage is harmless at high frequencies, but at the low end one hertz or one phase unit is a noticeable part of a semitone.

Key 41 shows it well. Its frequency is about 87.307 Hz, which is rounded to 87. The step is then 87 * 65536 / 22050, which is 258.6 and is cut to 258, and that plays at about 86.8 Hz, roughly 10 cents flat. Key 53, one octave up, is 174.61 Hz; it is rounded up to 175 and ends near 174.96 Hz, about 3 cents sharp. An octave between the two is therefore some 13 cents too wide, and that is audible when the notes sound together.

The third fault is tempo. `msPerSixteenth` is `15000 / tune.bpm` in integers, so 90 bpm gives 166 ms where 166.67 is meant. The present comment is right that starts, lengths and the final size stay in step with each other, but they are all in step with about 90.4 bpm. A tune of 64 sixteenths comes out at 234259 samples, while the exact length is 235200, so the loop is about 43 ms short.

Pitch and tempo share one cause. `RenderTune` pushes notes through `cVoice`, whose units are whole hertz and whole milliseconds. Those units suit sounds written by hand, but a note of a tune rarely falls on either. I considered changing the units of `cVoice` itself, but then each table entry would have to be rewritten in awkward numbers, and entries filled by position make that easy to get wrong.

Instead I give `Mix` its own input type, `cTone`, with frequencies in thousandths of a hertz and times in samples. `ToneOf` converts a `cVoice` to it, and `MakeSound` calls that for each voice. The conversion uses the same `delayMs`, `ms` and `attackMs` expressions that stand at the top of `Mix` today, so each effect keeps its start, its sample count and its attack. `RenderTune` fills a `cTone` directly and never passes through the coarse units.

Inside `Mix`, the phase becomes a 64-bit value with 32 fractional bits. The step is `(f << 32)` divided by the sample rate times `kFrequencyUnit`, still in integers, so every machine keeps producing the same samples from the same tone. The shift leaves room for frequencies up to about two million hertz, far beyond anything that can be sampled here. `p` is still the top 16 bits of the fraction, so the square and saw expressions need no change. Using a `double` phase would be shorter, but it would give up the exactness that integer steps provide.

The noise case also reads the phase, since it draws a new value whenever the whole part changes. That whole part now sits above bit 32, so both the comparison and the assignment to `held` have to move with it. If one of them were missed, the noise would redraw on almost every sample and lose its colour. The generator itself and its seeds are untouched, although the moments at which it draws shift slightly, because the period is no longer truncated.

Sweeps benefit as well. `f` is interpolated between `f0` and `f1`, and today it moves in steps of one hertz, so a narrow sweep is a short staircase. In thousandths of a hertz it is effectively smooth. The midpoint of a sweep from 440 to 220 Hz is still 330 Hz, and the product is still taken in 64 bits because both ends are now `int64_t`.

For the tempo I use a small lambda, `sampleAt`, that converts a position in sixteenths straight to a sample index. Working out a rounded number of samples per sixteenth and multiplying would repeat the present mistake on a smaller scale, because the rounding error would grow along the tune. Here each position is rounded once, from the start of the tune. At 90 bpm a sixteenth is exactly 3675 samples, so position 64 lands on 235200. A note's length is the difference between two positions, so a note ends on exactly the sample where its successor begins, even at a tempo that does not divide evenly. The final `resize` uses the same function, so the loop point agrees with the notes.

The only floating-point step left in the synthesis, ahead of the Ogg encoding, is the frequency computed with `std::pow`, which is there already. Its result is rounded to a thousandth of a hertz, so a difference in the last bit between maths libraries would matter only for a frequency lying almost exactly on a rounding boundary, which is very unlikely. `project.cpp` also calls `SystemSounds`, `UserSounds` and `Tunes`, and their signatures stay as they are. The sample values do change, however, so any stored checksum of the generated audio would need refreshing; whether one exists still has to be checked.

A test should pin down the lengths and the shape. The sample count of an effect must equal what its delays and durations give today. A long steady triangle voice should show no jump between neighbouring samples larger than its slope allows, which fails under the present lines. For the tune, 64 sixteenths at 90 bpm should give 235200 samples, and counting the periods of a long low note should give a pitch within a fraction of a cent of equal temperament. Since these functions are internal, the first two checks are probably easiest to make through the public sound lists, and the tune length by decoding the Ogg image.

@@ -34,16 +34,44 @@
     int delayMs = 0;
 };
 
+// The frequencies of a cTone count in thousandths of a hertz.
+constexpr int kFrequencyUnit = 1000;
+
+// A voice in the units Mix works in. Whole hertz and milliseconds suit the sound tables, but the
+// notes of a tune rarely fall on either, so they are given here without that rounding.
+struct cTone {
+    eWave wave = kSquare;
+    // Start and end frequency, in units of 1 / kFrequencyUnit Hz.
+    int64_t f0 = 0, f1 = 0;
+    // All three in samples: the position in the buffer, the whole length and the attack, which is
+    // part of that length.
+    int start = 0, length = 0, attack = 0;
+    int amp = 0;
+};
+
+// A table voice in the units of Mix.
+cTone ToneOf(const cVoice& v) {
+    cTone t;
+    t.wave = v.wave;
+    t.f0 = static_cast<int64_t>(v.f0) * kFrequencyUnit;
+    t.f1 = static_cast<int64_t>(v.f1) * kFrequencyUnit;
+    t.start = v.delayMs * kSampleRate / 1000;
+    t.length = v.ms * kSampleRate / 1000;
+    t.attack = v.attackMs * kSampleRate / 1000;
+    t.amp = v.amp;
+    return t;
+}
+
 // Adds one voice to what out already holds, so voices can be mixed in turn into the same buffer.
-void Mix(std::vector<int16_t>& out, const cVoice& v, uint32_t seed) {
-    const int start = v.delayMs * kSampleRate / 1000;
-    const int n = v.ms * kSampleRate / 1000;
+void Mix(std::vector<int16_t>& out, const cTone& v, uint32_t seed) {
+    const int start = v.start;
+    const int n = v.length;
     // At least one attack sample, so the envelope of sample 0 is 0 and the voice starts from
     // silence.
-    const int attack = std::max(1, v.attackMs * kSampleRate / 1000);
+    const int attack = std::max(1, v.attack);
     // Only ever grows the buffer: a short voice must not cut off a longer one mixed earlier.
     if (static_cast<int>(out.size()) < start + n) out.resize(start + n, 0);
-    uint32_t phase = 0;  // 16.16 fraction of a period
+    uint64_t phase = 0;  // periods, with 32 bits of fraction
     // The xorshift below maps 0 to 0 for ever, so the lowest bit is set to keep the state
     // non-zero.
     uint32_t noise = seed | 1u;
@@ -51,28 +79,33 @@
     for (int i = 0; i < n; ++i) {
         // The frequency moves in a straight line: from 440 to 220 Hz it is 330 halfway through.
         // The product is taken in 64 bits to leave room for long voices.
-        const int64_t f = v.f0 + static_cast<int64_t>(v.f1 - v.f0) * i / n;
-        // The part of a period that passes in one sample, in 65536ths. A frequency of a quarter of
-        // the sample rate adds 16384, so the wave repeats every four samples.
-        phase += static_cast<uint32_t>((f << 16) / kSampleRate);
-        const uint32_t p = phase & 0xFFFF;
+        const int64_t f = v.f0 + (v.f1 - v.f0) * i / n;
+        // The part of a period that passes in one sample, with 32 bits of fraction so that low
+        // notes keep their pitch. A frequency of a quarter of the sample rate adds 2^30, so the
+        // wave repeats every four samples.
+        phase += static_cast<uint64_t>((f << 32) / (static_cast<int64_t>(kSampleRate) * kFrequencyUnit));
+        // The place within the period, in 65536ths.
+        const uint32_t p = static_cast<uint32_t>(phase >> 16) & 0xFFFF;
         int s;
         switch (v.wave) {
             case kSquare:
                 s = p < 0x8000 ? 32767 : -32767;
                 break;
             case kTriangle:
-                s = p < 0x8000 ? -32767 + static_cast<int>(p) : 32767 - static_cast<int>(p - 0x8000);
+                // Rises from -32767 to 32767 in the first half of the period and falls back in the
+                // second, without a jump: a quarter of the way through, p 0x4000 gives 1.
+                s = p < 0x8000 ? -32767 + 2 * static_cast<int>(p)
+                               : 32767 - 2 * static_cast<int>(p - 0x8000);
                 break;
             case kSaw:
                 s = static_cast<int>(p) - 32768;
                 break;
             default:
                 // A new noise value each time the phase wraps: f sets its colour.
-                if (phase >> 16 != static_cast<uint32_t>(held)) {
+                if (phase >> 32 != static_cast<uint64_t>(held)) {
                     // The whole part of the phase counts finished periods. Remembering it keeps
                     // the same noise value until the next period begins.
-                    held = static_cast<int>(phase >> 16);
+                    held = static_cast<int>(phase >> 32);
                     noise ^= noise << 13;
                     noise ^= noise >> 17;
                     noise ^= noise << 5;
@@ -100,7 +133,7 @@
     uint32_t k = seed;
     // Each voice of a sound gets its own seed, so two noise voices would differ. The product wraps
     // modulo 2^32, which is defined for unsigned values. Voices other than noise ignore it.
-    for (const cVoice& v : voices) Mix(s.vSample, v, k++ * 2654435761u);
+    for (const cVoice& v : voices) Mix(s.vSample, ToneOf(v), k++ * 2654435761u);
     return s;
 }
 
@@ -357,27 +390,33 @@
 // square (bass) with a short release, mixed into 16-bit mono.
 std::vector<int16_t> RenderTune(const cTune& tune) {
     std::vector<int16_t> out;
-    // A sixteenth is a quarter of 60000 / bpm. The division drops the fraction, so 90 bpm gives
-    // 166 ms; starts, lengths and the final size all use this same value and stay in step.
-    const int msPerSixteenth = 15000 / tune.bpm;
+    // The sample at which a sixteenth begins. A sixteenth lasts 15 / bpm seconds, which is 3675
+    // samples at 90 bpm. Each position is rounded once, from the start of the tune, so that at
+    // other tempos the fractions do not add up to a drift.
+    const auto sampleAt = [&](int sixteenth) {
+        return static_cast<int>(static_cast<int64_t>(sixteenth) * 15 * kSampleRate / tune.bpm);
+    };
     for (const cPart& part : tune.parts) {
         // Drum keys are not pitches, so they cannot be turned into frequencies.
         if (part.channel == 9) continue;
         for (const cNote& n : part.notes) {
             // Equal temperament from key 69 at 440 Hz: 12 keys up doubles it, so key 81 gives 880.
             const double freq = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
-            cVoice v;
-            v.wave = part.channel == 0 ? kTriangle : kSquare;
-            v.f0 = v.f1 = static_cast<int>(freq + 0.5);
-            v.ms = n.length * msPerSixteenth;
-            v.delayMs = n.start * msPerSixteenth;
-            v.attackMs = 8;
-            v.amp = part.channel == 0 ? 7000 : (part.channel == 1 ? 3500 : 1500);
-            Mix(out, v, 1);
+            cTone t;
+            t.wave = part.channel == 0 ? kTriangle : kSquare;
+            // Key 41 is 87.307 Hz; a whole 87 would already be about 6 cents flat.
+            t.f0 = t.f1 = static_cast<int64_t>(freq * kFrequencyUnit + 0.5);
+            // The length is the distance between two positions, so a note ends on the very sample
+            // where the next one starts.
+            t.start = sampleAt(n.start);
+            t.length = sampleAt(n.start + n.length) - t.start;
+            t.attack = 8 * kSampleRate / 1000;  // 8 ms
+            t.amp = part.channel == 0 ? 7000 : (part.channel == 1 ? 3500 : 1500);
+            Mix(out, t, 1);
         }
     }
     // Cuts or pads to the tune's exact length, so that it loops on the bar.
-    out.resize(static_cast<size_t>(tune.sixteenths) * msPerSixteenth * kSampleRate / 1000, 0);
+    out.resize(static_cast<size_t>(sampleAt(tune.sixteenths)), 0);
     return out;
 }
 
